A scenario can give only one batch in "insuredRegistrationUpdate", so every update fetches the same registrations. Scripting the update does not help, because a scripted update leaves the list alone. A run in which the tax side fails first and then delivers, or delivers different data each time, cannot be described.

Let the member also hold an array with one entry per update, the last repeated: a batch, null for nothing fetched, or the failure's text. At least one entry is a batch. Single batches keep working as today. A refused Load should leave the earlier data untouched.

Today `Load` checks "insuredRegistrationUpdate" with `RequireArrayOfObjects` and copies it into `update_`. `UpdateInsuredRegistrations` then has two outcomes without a script. If `update_` is not an array, it sets the text 税务端未返回工程项目参保登记信息 and returns false. Otherwise it assigns `update_` to `stored_`, moves the progress and returns true. Nothing in that path changes `update_`, so the second, third and later updates behave exactly like the first.

That makes a whole class of scenarios impossible. The most interesting one is a retry: the first refresh fails, the user still sees the old registrations, and the second refresh brings new ones. The data members allow either permanent failure, by leaving the member out, or permanent success.

Scripting the operation looks like the answer, because a scripted operation can have several steps, including an error followed by a success. But the scripted branch returns through `AnswerFlag` before the list is touched. A scripted success therefore reports true while the lookups keep giving the old registrations. I could let scripted steps carry registrations too, but the file states plainly that a script answers alone, and scenarios may depend on that. The sequence belongs in the data.

The form I choose is an array with one entry per update. An array entry is a batch, null means the tax side fetched nothing, and a string is the text of the failure. The last entry is repeated, which is also how the steps of scripted operations work, so a scenario author has only one rule to remember. Repeating the last entry also means that a single batch is just a sequence of length one.

The two forms have to be told apart without ambiguity. A plain batch contains only objects, so an array among the elements can only mean a sequence. I use exactly that test. An empty array contains no array, so it remains an empty batch: the update succeeds and leaves no registrations, as it does now.

One consequence is that a list such as `[null]` or `["10042 超时"]`, with no batch in it, is still checked as a plain batch and refused. I accept that. Scenarios where updates only fail can already be written, either by leaving the member out or with a script. Accepting such lists would also turn a mistyped batch like `["x"]` into a valid scenario, and I prefer to keep that mistake loud.

Inside a sequence, each entry that is neither null nor a string goes through `RequireArrayOfObjects` with its index added to the path. A registration object placed directly beside batches is therefore refused, and the path names the entry, for example `insuredRegistrationUpdate[1]`. I reuse the existing check instead of raising an exception of my own, so the wording of the errors stays in one place.

For the state, I keep `update_` as the answers still to come. `Load` always stores an array of entries, wrapping a plain batch in one more array. Each unscripted update takes the first entry and drops it as long as another follows. A separate index would need another member in the class, whereas the remaining entries already say everything that matters. The array cannot be empty, because a sequence contains at least one batch and a plain batch gives one entry. The only other state is null, before any member has been loaded, and that still leads to the present failure text.

Take a stored list `[{"gcxmId": "1"}]` and the update value `["10042 超时", [{"gcxmId": "2"}]]`. Under the present code `Load` raises, since the first element is a string and not an object. Under the new code, with the progress at 40 and a share of 10, the first update returns false, the last error is 10042 超时, the list still holds project 1 and the progress stays at 40. The second update returns true, the list holds project 2 and the progress is 50. A third update repeats that batch and moves the progress to 60.

Now take the plain value `[{"gcxmId": "2"}]`. Today `update_` is that array and every update assigns it to `stored_`. Afterwards `update_` is `[[{"gcxmId": "2"}]]`, and every update takes the inner array without dropping it, because it is the only entry. The list, the return value and the progress are the same as before.

`Load` has a second weakness that matters more once there are sequences. It assigns `stored_` before it checks the update member, so a wrong update leaves the new list beside the old updates. With a sequence, those old updates may also be partly used up, which is a state that neither scenario describes. I therefore check the registrations first, then build the update answers, and assign `stored_` last. The order of the checks stays the same, so when both members are wrong, the registrations are still the ones reported.

The scripted branch stays in front and returns before an answer is taken. A scripted update therefore uses up no entry. I put that in the comment at the top, since otherwise someone might expect a script and a sequence to advance together. The journal needs no change, because an unscripted call is still recorded once, whether it fails or succeeds.

A successful update does not clear the last error, and I leave that alone. After the retry above, the text 10042 超时 is still what the script object holds, just as an earlier failure text survives a success today. The interface ties `GetLastError` to a false answer, so callers probably read it only then.

Tests should pin down the retry sequence with the list, the error text and the progress after each update. They should also cover a null entry in the middle of a sequence, which must give the usual failure text and keep the list, and the repetition of the last entry. An empty plain array must still succeed and empty the list. Finally, a `Load` with a number among the batches must raise, and the registrations and remaining updates loaded earlier must still be in place.

@@ -1,11 +1,20 @@
 /*
  * Keeps one list of insured registrations and answers lookups on it. Load seeds that list and also
- * the batch that UpdateInsuredRegistrations later puts in its place, so lookups give the old data
- * until an update succeeds. The distinct-value lists, the query and the detail lookup all read the
- * same list. An update, query or detail lookup that has a script is answered by the script alone,
- * and the list is neither read nor changed.
+ * the answers that UpdateInsuredRegistrations takes one by one: a batch is put in the list's place,
+ * a failure leaves the list as it is, so lookups give the old data until an update succeeds. The
+ * distinct-value lists, the query and the detail lookup all read the same list. An update, query or
+ * detail lookup that has a script is answered by the script alone: the list is neither read nor
+ * changed, and no update answer is used up.
+ *
+ * "insuredRegistrationUpdate" is either one batch, which every update fetches, or an array with an
+ * entry for each update, the last one repeated. An entry is a batch, null (nothing fetched) or the
+ * text of a failure: ["10042 超时", [{"gcxmId": "1"}]] fails once and then succeeds. At least one
+ * entry has to be a batch; updates that only fail are a matter for a script.
  */
 #include "host/scripted/scripted_project_insured.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/scripted/scenario_member.h"
 #include "rtl/json_member_text.h"
@@ -18,6 +27,9 @@
 // lookup.
 constexpr const char* kFilterMembers[] = {"dwbh", "sbjbjgDm", "gcxmId"};
 constexpr const char* kDetailMembers[] = {"yqList", "jeList"};
+
+// The last failure after an update that fetched nothing and has no text of its own.
+constexpr const char* kNothingFetched = "税务端未返回工程项目参保登记信息";
 
 // A member the filter lacks matches anything, but one present with an empty text matches only
 // registrations whose own text is empty. {"dwbh": "A"} thus finds each registration of A, whatever
@@ -44,6 +56,50 @@
   return true;
 }
 
+// Whether the scenario gives an entry for each update. The elements of a batch are objects, so an
+// array among them tells the two forms apart. An empty array is an empty batch.
+bool IsUpdateSequence(const nlohmann::json& update) {
+  return update.is_array() && std::any_of(update.begin(), update.end(),
+                                          [](const nlohmann::json& entry) { return entry.is_array(); });
+}
+
+// rtl::Exception naming the first entry that is neither a batch nor a failure.
+void RequireUpdateSequence(const nlohmann::json& sequence, const std::string& path) {
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    const nlohmann::json& entry = sequence[i];
+    if (entry.is_null() || entry.is_string()) continue;
+    RequireArrayOfObjects(entry, path + "[" + std::to_string(i) + "]");
+  }
+}
+
+// The scenario's member in the form the updates use: always an array of entries, never an empty one.
+// A single batch becomes the only entry.
+nlohmann::json UpdateAnswers(const nlohmann::json& update, const std::string& path) {
+  if (IsUpdateSequence(update)) {
+    RequireUpdateSequence(update, path);
+    return update;
+  }
+  RequireArrayOfObjects(update, path);
+  nlohmann::json answers = nlohmann::json::array();
+  answers.push_back(update);
+  return answers;
+}
+
+// Takes the next update's entry out of the answers; the last one stays, to be repeated. Null when no
+// answers were loaded.
+nlohmann::json NextUpdateAnswer(nlohmann::json& answers) {
+  if (!answers.is_array()) return nlohmann::json();
+  if (answers.size() == 1) return answers.front();
+  nlohmann::json answer = std::move(answers.front());
+  answers.erase(answers.begin());
+  return answer;
+}
+
+// The last failure for an entry that is not a batch.
+std::string UpdateFailureText(const nlohmann::json& answer) {
+  return answer.is_string() ? answer.get<std::string>() : std::string(kNothingFetched);
+}
+
 }  // namespace
 
 const std::set<std::string>& ScriptedProjectInsured::DataMembers() {
@@ -51,16 +107,16 @@
   return members;
 }
 
-// Takes only the data members; operation scripts have to be loaded through Script().
+// Takes only the data members; operation scripts have to be loaded through Script(). Both members are
+// checked before either is taken: a refused scenario leaves the earlier list and its remaining update
+// answers together.
 void ScriptedProjectInsured::Load(const nlohmann::json& member, const std::string& memberPath) {
-  if (auto stored = member.find("insuredRegistrations"); stored != member.end()) {
-    RequireArrayOfObjects(*stored, memberPath + ".insuredRegistrations");
-    stored_ = *stored;
-  }
+  const auto stored = member.find("insuredRegistrations");
+  if (stored != member.end()) RequireArrayOfObjects(*stored, memberPath + ".insuredRegistrations");
   if (auto update = member.find("insuredRegistrationUpdate"); update != member.end()) {
-    RequireArrayOfObjects(*update, memberPath + ".insuredRegistrationUpdate");
-    update_ = *update;
-  }
+    update_ = UpdateAnswers(*update, memberPath + ".insuredRegistrationUpdate");
+  }
+  if (stored != member.end()) stored_ = *stored;
 }
 
 bool ScriptedProjectInsured::UpdateInsuredRegistrations(IProgressView* progress, int32_t share, int32_t reserved1,
@@ -68,13 +124,14 @@
   const nlohmann::json arguments = {PointerArgument(progress), share, reserved1, reserved2};
   if (script_.Scripted("UpdateInsuredRegistrations")) return script_.AnswerFlag("UpdateInsuredRegistrations", arguments);
   script_.Record("UpdateInsuredRegistrations", arguments);
-  // update_ is null until Load finds its member, hence the failure. An empty array counts as an
-  // answer: the update succeeds and leaves no registrations.
-  if (!update_.is_array()) {
-    script_.SetLastError("税务端未返回工程项目参保登记信息");
+  nlohmann::json answer = NextUpdateAnswer(update_);
+  // Not a batch: a failure the scenario asks for, or update_ is still null because Load has not found
+  // its member. An empty batch is no failure: the update succeeds and leaves no registrations.
+  if (!answer.is_array()) {
+    script_.SetLastError(UpdateFailureText(answer));
     return false;
   }
-  stored_ = update_;
+  stored_ = std::move(answer);
   // Advances from where the progress stands: 40 with a share of 10 becomes 50. A failed or
   // scripted update does not move it.
   if (progress != nullptr) progress->SetPosition(progress->GetPosition() + share);
